When the keychain fails a call, the caller gets only the backend's own text, which may be terse or missing. A write or removal that fails without a text is worse: it returns an empty string, which callers read as success, so a secret can seem saved when it is not.

A failed call should always carry a non-empty text. When the user refused access, the keychain denied it, or no keychain service is available, the text should open by saying so in plain words, followed by the backend's text if there is one. Other backend texts stay unchanged.

Each of the three operations ends by turning the finished job's error into something the caller can use, and each passes `job->errorString()` on untouched. `read` puts it next to `Status::unavailable`, while `write` and `remove` return it directly. The job also carries an error code, but that code is used only to separate success and an absent entry from everything else. What kind of failure occurred is then lost unless the backend's wording happens to say so.

For `write` and `remove` this is more than a matter of wording. By the `Keychain` interface, an empty string from `write` means success, and the caller has nothing else to go on. `write` returns `QString()` for `QKeychain::NoError` and `job->errorString()` otherwise, so a failed job whose text is empty gives the same result as a successful one. `remove` has the same ambiguity, because it returns `{}` for success or an absent entry. I do not know that a particular backend leaves the text empty, but nothing here protects against it, and the consequence would be a lost password reported as saved.

I want one place that converts a failed job into a text, used by all three operations. A file-local function, `failureText`, fits well because the fixed texts `kWaiting` and `kNoAnswer` already live in the same unnamed namespace, and the interface stays as it is. Patching only the empty case inside `write` and `remove` would be shorter, but it would duplicate the check and still leave a refused prompt described only by whatever the backend says.

The function picks a lead sentence for three codes: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. These are the failures a user can act on, by answering the prompt differently, checking permissions or starting a keychain service. The remaining codes get no lead sentence, since I could say little about them that the backend does not say better. For those, a non-empty backend text passes through exactly as it does today, and an empty one is replaced by a general sentence containing the numeric error code, which at least gives a bug report something to hold on to.

The backend's text must not disappear when there is a lead sentence, because it may hold the only useful detail, and the interface describes the error as the backend's text. So the lead comes first, then a colon and the original text. I join them by concatenation, so that a percent sign in the backend's text cannot be taken for a placeholder. If the backend gives nothing, the lead sentence stands alone, without a dangling colon.

Take a `write` whose job ends with `AccessDeniedByUser` and the text "Prompt dismissed". Today it returns "Prompt dismissed"; afterwards it returns "Access to the keychain was refused by the user: Prompt dismissed". Now take a `write` that ends with `OtherError` and an empty text. Today it returns an empty string, which the caller takes for success; afterwards it returns "The keychain failed without giving a reason (error N)", where N is the numeric value of `OtherError`.

The decisions around the text do not move. `read` still reports any such error as `Status::unavailable`, so a refused prompt is not mistaken for an absent secret, and `remove` still treats `EntryNotFound` as success before it asks for a text. `failureText` is called only once success has been ruled out, so it needs no case for `NoError`. Lifetime is safe as well: the `done` pointer owns the job until the function returns, and the returned string is built before `done` destroys it.

Tests should pin down that a failed `write` and a failed `remove` with an empty backend text both return a non-empty string, and that an `OtherError` with a text returns that text unaltered. One case per lead sentence, with and without a backend text, would cover the joining. This probably needs a stand-in for the backend that can end a job with a chosen error, and whether the present test setup offers one still has to be checked. Any caller that compares a refusal text literally would notice the new opening, though callers more likely just display it.

@@ -18,6 +18,39 @@
 
 const QString kWaiting = QStringLiteral("The keychain is locked and waits for its password");
 const QString kNoAnswer = QStringLiteral("The keychain did not answer in time (is it locked?)");
+const QString kRefused = QStringLiteral("Access to the keychain was refused by the user");
+const QString kDenied = QStringLiteral("The keychain denied access");
+const QString kNoBackend = QStringLiteral("No keychain service is available");
+const QString kNoReason = QStringLiteral("The keychain failed without giving a reason (error %1)");
+
+// The text for a job that ended with an error. It opens with a plain sentence for the failures a
+// user can act on, followed by the backend's own text. It is never empty: write and remove return
+// an empty text for success, so a failure without a text would pass for one.
+QString failureText(const QKeychain::Job& job) {
+    QString reason;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = kRefused;
+        break;
+    case QKeychain::AccessDenied:
+        reason = kDenied;
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = kNoBackend;
+        break;
+    // The backend describes the other errors better than a general sentence could.
+    default:
+        break;
+    }
+    const QString detail = job.errorString();
+    if (reason.isEmpty() && detail.isEmpty())
+        return kNoReason.arg(static_cast<int>(job.error()));
+    if (reason.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
 
 } // namespace
 
@@ -71,7 +104,7 @@
     // Any other error, such as a refused prompt, is reported as unavailable, so that callers do
     // not take it for an absent secret.
     default:
-        return {Status::unavailable, {}, job->errorString()};
+        return {Status::unavailable, {}, failureText(*job)};
     }
 }
 
@@ -84,7 +117,9 @@
     if (!runToEnd(job))
         return kNoAnswer;
     const std::unique_ptr<QKeychain::Job> done(job);
-    return job->error() == QKeychain::NoError ? QString() : job->errorString();
+    if (job->error() == QKeychain::NoError)
+        return {};
+    return failureText(*job);
 }
 
 QString SystemKeychain::remove(const QString& key) {
@@ -97,7 +132,7 @@
     const std::unique_ptr<QKeychain::Job> done(job);
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
         return {};
-    return job->errorString();
+    return failureText(*job);
 }
 
 } // namespace platform
